In TOrderSearchPath::Start, the start and the goal are moved to free positions by two copies of the same logic. They share scratch variables that must be reset by hand between them. Handle both ends by one rule, with unchanged results, so that a later change cannot treat them differently.

TOrderSearchPath::Start calls FindFreePosition twice, once for StartPoint with StartFloor and once for GoalPoint with GoalFloor. Each time it loads f and p with the given floor and point, passes them to receive the result, and copies them back to the fields when the call succeeds. The two blocks differ only in the fields they use. Because f and p live across both blocks, they still hold the start's values when the goal's turn comes, and a comment has to warn the reader to set them again. The EndsFixed test is also written twice, although it is one decision for both ends.

I prefer a small function beside SearchParentOf in the unnamed namespace, which takes the floor and the point of one end by reference. The scratch copies then become its own locals, so each end begins with fresh ones and the warning is no longer needed. A loop over the two ends would need arrays of pointers to the fields, which reads worse than two calls. Passing the fields directly as the outputs would be shorter, but FindFreePosition might write to them before it fails, so the copies have to stay. The EndsFixed test moves to Start and is made once around both calls.

Suppose GoalPoint is (100, 200, 0) and FindFreePosition succeeds with (340, 340, 0) on the same floor. Today p receives that point and GoalPoint takes it; with the function, its local p receives the point and the reference stores it in GoalPoint. If the call fails, GoalPoint stays (100, 200, 0) in both forms. With EndsFixed set, neither form calls FindFreePosition, and RequestPath gets both ends as given.

The start is still handled before the goal, with the same arguments, so the request that follows receives the same values. The function needs no declaration in the header, since only this file uses it. A test should pin down three cases: an occupied start and an occupied goal that both move, one end that finds no free position while the other moves, and EndsFixed with occupied ends that stay where they are.

@@ -106,6 +106,17 @@
 TOrderSearchAndCleanPath* SearchParentOf(TContainerOrder* o) {
     return dynamic_cast<TOrderSearchAndCleanPath*>(o->GetPere());
 }
+
+// Moves one end of a search to a free position. The result goes to f and p first, so a search
+// without success leaves the given end as it was.
+void PutOnFreePosition(THelperSpiraleGameWorld* spirale, TunitBalise* unit, TPathControlerCaseEvaluator* ev,
+                       TPlancher*& floor, TD3DVector& point) {
+    TPlancher* f = floor;
+    TD3DVector p = point;
+    if (!spirale->FindFreePosition(point, floor, false, unit, f, p, ev)) return;
+    floor = f;
+    point = p;
+}
 }  // namespace
 
 // ---- search ----
@@ -129,21 +140,10 @@
     // as it is needed.
     THelperSpiraleGameWorld local;
     if (!spirale) spirale = &local;
-    TPlancher* f = StartFloor;
-    TD3DVector p = StartPoint;
-    // The result goes to f and p first, so a search without success leaves the given start as it
-    // was. EndsFixed skips the search and keeps both ends exactly as given.
-    if (!EndsFixed && spirale->FindFreePosition(StartPoint, StartFloor, false, unit, f, p, ev)) {
-        StartFloor = f;
-        StartPoint = p;
-    }
-    // f and p still hold the start's values here and must be set to the goal before the second
-    // search.
-    f = GoalFloor;
-    p = GoalPoint;
-    if (!EndsFixed && spirale->FindFreePosition(GoalPoint, GoalFloor, false, unit, f, p, ev)) {
-        GoalFloor = f;
-        GoalPoint = p;
+    // EndsFixed skips the search and keeps both ends exactly as given.
+    if (!EndsFixed) {
+        PutOnFreePosition(spirale, unit, ev, StartFloor, StartPoint);
+        PutOnFreePosition(spirale, unit, ev, GoalFloor, GoalPoint);
     }
     FPlugIn = XalNew<TAsynchroneWorkPlugIn>(0);
     TPathControlerTicket* t =
